Some damage in a ZipCrypto member is reported as WrongPassword although no password could cause it. This happens when the member's declared size is impossible. It also happens when a stored member ends early, holds more bytes than declared, or cannot be read from the archive. The application then asks for a password that was right, and a password provider's correct answer is dropped. These failures should carry the same reason and message as they do for an unencrypted member. Failures of compressed data and CRC-32 mismatches should still count as a wrong password first.

failWith() turns a failure into WrongPassword whenever m_weakPassword is set and the code is Corrupt or Truncated. The idea behind that is sound. ZipCrypto checks a password by 8 bits only, so a wrong password sometimes passes the check and shows up later as damage. The trouble is that the rule looks at the code alone, and several failures that arrive with those two codes have nothing to do with the password.

The clearest case is m_impossible in readData(). That branch fails before a single byte of the member is read, because the declared size cannot be true. Decrypting with another password would not change the declared size. Still, the code passed is Corrupt, so for a ZipCrypto member the user is told that the password is wrong.

The other cases concern stored members, where m_inner is not a VyCompressionDevice. ZipCrypto replaces each byte by another one, so a wrong password gives wrong values but the same number of bytes. If such a member ends early, or another byte follows its last one, the archive or its record is damaged. With a decoder in between this no longer holds: wrongly decrypted input can make a decoder stop early, run on, or reject the stream.

The mistake costs more than a misleading text. When m_reason is WrongPassword, failWith() calls passwordRejected() on the owner, which drops an answer that came from a password provider so that the provider is asked again. A damaged member therefore discards a password that was right, and the user is prompted for the next member for no reason. An application that reacts to WrongPassword by asking and trying again can never succeed on that member.

Take a stored ZipCrypto member with m_size 100, read from the start, whose inner device gives 60 bytes and then 0. readData() finds got at 60, which is less than want, and passes Truncated with "it holds 60 bytes instead of 100". Today weak is true, so the reason becomes WrongPassword and the owner rejects the password. With the new lines weak is false, the reason stays Truncated, and the password is kept.

For a second example, take a stored ZipCrypto member with m_size 40 whose inner device still delivers a byte after the fortieth. checkEnd() gets 1 in more and fails with "it holds more than 40 bytes". Today that is WrongPassword again, and afterwards it is Corrupt. If the same member were deflated, the reason would remain WrongPassword in both versions, because a wrongly decrypted stream can well decode to too many bytes.

I considered deciding all of this inside failWith(). The code does not carry enough information there: a stored member with surplus bytes and one with a CRC-32 mismatch both arrive as Corrupt, and only the second can be the password's fault. Comparing m_inner->size() with m_size would separate them, but it would make the verdict depend on what the decrypting device reports as its size. The places that detect the failure already know what went wrong, so the decision belongs there.

An extra parameter for failWith() would be the obvious way to pass that knowledge, but its declaration is in the private header, which I want to leave alone. Instead, each of these places lowers m_weakPassword while failWith() runs, using QScopedValueRollback from Qt. Clearing the flag for good would be shorter, but it would be wrong after a read error that goes away: a later read of the same member could then meet a CRC-32 mismatch and no longer blame the password. The rollback restores the flag as soon as the function returns, after failWith() has used it.

innerFailed() needs the same care. When there is no decoder, the failed read comes from the decrypting device itself. ZipCrypto has no authentication code, so such a failure most probably comes from the archive's device below it. I keep the code Corrupt there and do not switch to ReadFailed, because an unencrypted stored member gets Corrupt in the same situation, and matching that behaviour is the goal. When there is a decoder, the flag keeps its value and the result is the same as now.

The CRC-32 comparison at the end of checkEnd() stays as it is, for stored and compressed members alike. Once the length is right and the values are wrong, a wrong password that slipped through the check byte is the likeliest explanation. Members for which m_weakPassword is false, which covers unencrypted ones, see no difference anywhere, because lowering a flag that is already false does nothing.

Both length checks must know whether a decoder is present, and readData() already works that out with a qobject_cast. I move the cast into a small helper in the unnamed namespace, so that the reason why the distinction matters is written down once. The comment in failWith() also has to say that its callers may rule the password out; otherwise the next reader would take the flag as the whole story.

Tests should use a stored ZipCrypto member opened with the right password and pin four outcomes: an impossible declared size gives Corrupt, surplus bytes give Corrupt, data that ends early gives Truncated, and a changed data byte still gives WrongPassword. A deflated ZipCrypto member with an impossible size should give Corrupt too, while one with a broken stream should keep WrongPassword wherever the decoder reports Corrupt or Truncated. With a password provider, the test should also count the calls, since keeping a right answer after damage is the part that users feel most.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QScopedValueRollback>
 
 #include <limits>
 #include <unistd.h>
@@ -48,6 +49,15 @@
     default:
         return false;
     }
+}
+
+// Whether a member's bytes come out of a decoder. Without one they are the
+// archive's own, decrypted one for one: a wrong password changes their
+// values, never their number. A decoder fed with wrongly decrypted data may
+// stop early, run on or fail.
+bool hasDecoder(const QIODevice *inner)
+{
+    return qobject_cast<const VyCompressionDevice *>(inner) != nullptr;
 }
 
 } // namespace
@@ -411,6 +421,8 @@
     m_reason = code;
     // ZipCrypto checks a password by 8 bits only: a wrong one that passes
     // shows as damage, far likelier than damage under a right password.
+    // Callers lower m_weakPassword around this call for damage that no
+    // password can cause, which is then reported as what it is.
     const bool weak = m_weakPassword && (code == VypackError::Corrupt || code == VypackError::Truncated);
     if (weak)
         m_reason = VypackError::WrongPassword;
@@ -423,6 +435,8 @@
     if (m_owner && m_archive && m_archive->isOpen()) {
         VypackPrivate *owner = VypackPrivate::get(m_owner);
         owner->fail(m_reason, message);
+        // This drops a provider's answer: never for damage that the
+        // password cannot explain.
         if (m_reason == VypackError::WrongPassword)
             owner->passwordRejected();
     }
@@ -442,6 +456,9 @@
     const QString why = m_inner->errorString();
     const QString reason
         = why.isEmpty() || why == QLatin1String("Unknown error") ? vyZipTr("its compressed data is invalid") : why;
+    // Without a decoder it is the reading that failed, whatever the password:
+    // ZipCrypto itself finds nothing wrong with any data.
+    const QScopedValueRollback<bool> weak(m_weakPassword, m_weakPassword && hasDecoder(m_inner));
     return failWith(code, reason);
 }
 
@@ -454,8 +471,12 @@
         setErrorString(vyZipTr("The archive of member %1 is closed").arg(m_path));
         return -1;
     }
-    if (m_impossible)
+    if (m_impossible) {
+        // The sizes alone tell, before anything is read: no password
+        // makes the record true.
+        const QScopedValueRollback<bool> weak(m_weakPassword, false);
         return failWith(VypackError::Corrupt, vyZipTr("its declared size of %1 bytes is impossible").arg(m_size));
+    }
     const qint64 left = m_size - m_pos;
     if (left <= 0 || maxlen <= 0)
         return 0;
@@ -475,10 +496,13 @@
     if (got < want) {
         // The data ended early: a truncated archive, or a whole stream that
         // is shorter than its record says.
-        const bool decoded = qobject_cast<VyCompressionDevice *>(m_inner) != nullptr;
-        if (m_checking || m_inner->atEnd())
+        if (m_checking || m_inner->atEnd()) {
+            const bool decoded = hasDecoder(m_inner);
+            // Only a decoder can end early because of a wrong password.
+            const QScopedValueRollback<bool> weak(m_weakPassword, m_weakPassword && decoded);
             return failWith(decoded ? VypackError::Corrupt : VypackError::Truncated,
                 vyZipTr("it holds %1 bytes instead of %2").arg(m_pos + got).arg(m_size));
+        }
         m_pos += got;
         return got;
     }
@@ -493,11 +517,16 @@
 {
     char extra;
     const qint64 more = m_inner->read(&extra, 1);
-    if (more > 0)
+    if (more > 0) {
+        // Only a decoder can run on because of a wrong password.
+        const QScopedValueRollback<bool> weak(m_weakPassword, m_weakPassword && hasDecoder(m_inner));
         return failWith(VypackError::Corrupt, vyZipTr("it holds more than %1 bytes").arg(m_size));
+    }
     // A decryptor checks its authentication code when its input ends.
     if (more < 0)
         return innerFailed();
+    // The right number of bytes with wrong values: what a wrong password
+    // gives, with a decoder or without, so m_weakPassword counts here.
     if (m_checkCrc && m_crc != m_expectedCrc)
         return failWith(VypackError::Corrupt,
             vyZipTr("its CRC-32 is %1 instead of %2")
